The fit-quality tests check some figures for one band or one orientation only. Scatter is asserted to be non-zero just for an upper band zigzagging about a level line, so a scatter measured in rows instead of across a tilted line would pass, and so would a wrong lower scatter on an uneven edge. The angle between crossing lines is checked in one band order, so a signed result could slip through. Please have the tests pin scatter on sloped lines and in both bands, the angle in either order, and an upper band much larger than the lower one.

The weakness is in what the tests can detect, not in a figure I know to be wrong. `FitQuality` describes scatter as a distance across the line, the angle as lying between 0 and 90 degrees, and `countRatio` as the smaller count over the larger. Several present checks use inputs for which a mistaken formula gives the same number as the right one, so they would stay green if `assessFit` went wrong in exactly those respects.

Scatter is the clearest case. The zigzag check has the upper band wander 4 rows either side of a level line, and there a distance in rows and a distance across the line are both 4. If the factor for the slope were missing from the scatter calculation, that check would still pass. The lower band in the same picture is flat, so its non-zero scatter is not tested there either.

The sloped RMS test already has suitable input. Its comment says the residuals are a quarter row either side of the fitted line, and the RMS expectations multiply by the cosine of the slope. I assert both scatters in the same place. The expected value is 0.25 * 2 / sqrt(5), about 0.2236 px, whereas a scatter in rows would be 0.25. The difference of about 0.026 is larger than the tolerance of 0.01, so the check separates the two. The lower band's thickness adds half a row in quadrature to its RMS but must not add to its scatter, which is why both bands share one expected value.

That margin is small, so I also want a case where the error would be obvious. A lower band zigzagging 4 rows about a line of slope 1 should scatter 4 / sqrt(2), about 2.83 px, while an uncorrected figure would be about 4. The alternation tilts the fitted slope by only about 0.00002 over 1000 columns, so 0.01 remains a safe tolerance. The upper band there is exactly y = x + 100 and should scatter by nothing, which also shows up any swap of the two bands' scatters.

For the angle, the present lines compare a level upper band with a lower band falling by one row in two columns and expect 26.565 degrees. A signed difference, upper minus lower, gives that same number in this order. With the bands exchanged, it gives -26.565, while the documented angle is still 26.565. I therefore name the two bands and assess them both ways, keeping the existing expectation and its tolerance. I prefer this to a second pair of slopes, because the same input in two orders leaves the order as the only thing that can matter.

The count ratio needs the same treatment. A value of 0.5 also comes out of a plain upper-over-lower division when the upper band is the smaller one. A new test puts a 300-row upper band over a 3-row lower band: the right ratio is 0.01, and the plain division would give 100. The upper RMS there is 300 / sqrt(12), about 86.6 px, the lower one is sqrt(2/3), and the upper scatter is zero because each column's middle lies on the line.

In the parallel case, the lower band covers the same columns as the upper one, so its span is 1 and its scatter is 0 as well. I assert both exactly, as is already done for the upper band, because a level line through whole-numbered rows leaves no rounding. Where a slope or a larger thickness is involved I use tolerances instead.

All the expected values follow from the documented meaning of the figures and the geometry of the bands, so I expect the program to meet them as it stands. The existing expectations keep their values and tolerances, and nothing outside the tests has to change. If one of the new checks did fail, I would look at `assessFit` before touching the number.

@@ -44,8 +44,10 @@
   EXPECT_NEAR(f.q().lowerRmsPx, std::sqrt(2.0 / 3.0), 1e-9);
   EXPECT_EQ(f.q().countRatio, 1.0);
   EXPECT_EQ(f.q().upperSpan, 1.0);
+  EXPECT_EQ(f.q().lowerSpan, 1.0);
   // Each column's middle lies on the line, however thick the band.
   EXPECT_EQ(f.q().upperScatterPx, 0.0);
+  EXPECT_EQ(f.q().lowerScatterPx, 0.0);
 }
 
 TEST(FitQuality, RmsIsMeasuredAcrossASlopedLine) {
@@ -58,13 +60,20 @@
   EXPECT_NEAR(f.q().upperRmsPx, 0.25 * 2.0 / std::sqrt(5.0), 0.01);
   EXPECT_NEAR(f.q().lowerRmsPx, std::hypot(0.25, 0.5) * 2.0 / std::sqrt(5.0), 0.01);
   EXPECT_EQ(f.q().countRatio, 0.5);
+  // The columns' middles lie the same +-1/4 row off the line in both bands, measured across
+  // it as well; the lower band's thickness adds nothing.
+  const double wanderPx = 0.25 * 2.0 / std::sqrt(5.0);
+  EXPECT_NEAR(f.q().upperScatterPx, wanderPx, 0.01);
+  EXPECT_NEAR(f.q().lowerScatterPx, wanderPx, 0.01);
 }
 
 TEST(FitQuality, AngleBetweenCrossingLines) {
   // Slopes 0 and -1/2: atan(0.5) = 26.565 degrees apart.
-  const Fitted f = assess(band(0, 799, 2, [](int) { return 100; }),
-                          band(0, 799, 2, [](int x) { return 500 - x / 2; }));
-  EXPECT_NEAR(f.q().angleDeg, 26.565, 0.01);
+  const BandPoints level = band(0, 799, 2, [](int) { return 100; });
+  const BandPoints falling = band(0, 799, 2, [](int x) { return 500 - x / 2; });
+  EXPECT_NEAR(assess(level, falling).q().angleDeg, 26.565, 0.01);
+  // The angle has no sign: the same lines the other way round are as far from parallel.
+  EXPECT_NEAR(assess(falling, level).q().angleDeg, 26.565, 0.01);
 }
 
 TEST(FitQuality, AngleOfSteepLinesIsTheSmallerOne) {
@@ -86,6 +95,24 @@
   const Fitted zigzag = assess(band(0, 999, 1, [](int x) { return 100 + (x % 2 == 0 ? 4 : -4); }),
                                band(0, 999, 1, [](int) { return 200; }));
   EXPECT_NEAR(zigzag.q().upperScatterPx, 4.0, 0.01);
+  // The same zigzag in the lower band, about a line of slope 1: +-4 rows are 4 / sqrt(2) px
+  // across the line.
+  const Fitted sloped =
+      assess(band(0, 999, 1, [](int x) { return 100 + x; }),
+             band(0, 999, 1, [](int x) { return 300 + x + (x % 2 == 0 ? 4 : -4); }));
+  EXPECT_NEAR(sloped.q().upperScatterPx, 0.0, 1e-9);
+  EXPECT_NEAR(sloped.q().lowerScatterPx, 4.0 / std::sqrt(2.0), 0.01);
+}
+
+TEST(FitQuality, ThickUpperBandIsMeasuredLikeALowerOne) {
+  // The upper fill has run over 300 rows, the lower band is three rows thick.
+  const Fitted f = assess(band(0, 999, 300, [](int) { return 100; }),
+                          band(0, 999, 3, [](int) { return 500; }));
+  EXPECT_NEAR(f.q().upperRmsPx, 300.0 / std::sqrt(12.0), 0.01);
+  EXPECT_NEAR(f.q().lowerRmsPx, std::sqrt(2.0 / 3.0), 1e-9);
+  EXPECT_NEAR(f.q().upperScatterPx, 0.0, 1e-9);
+  // The smaller count over the larger one, though the upper band is the larger here.
+  EXPECT_NEAR(f.q().countRatio, 0.01, 1e-12);
 }
 
 TEST(FitQuality, ShortBandsSpanTheirShareOfThePicture) {
